The rest-button and on-screen keyboard tests look at only a few samples. Received rests are tried on two of the 64 modules. An instrument note is judged by the one key it should light, so a neighbour lighting briefly goes unnoticed. Octaves 1 and 3 are not tried for note placement. A mix-up in the middle of either row could therefore pass. Please make these tests cover each of the 16 rest buttons, 64 rest modules, 32 keys and five octaves, and have them state exactly which buttons are lit after a change.

The arpeggiator's rest row and the on-screen keyboard have the same structure. Each is a row of buttons where the index decides everything: which parameter or note belongs to a button, and which button lights when a value comes in. The mistakes that threaten such a row are index mistakes, such as an offset, a swap, or a second button reacting. The present tests sample a few indexes, and for most steps they look at one button only.

RestsComeDownThroughTheirModules hands a received value to module 4 and to module 28. Module 4 only receives 0, after its button has been checked by hand, so the test never sees a received 1 light a button. The closing loop proves that the row is dark at the end, which says nothing about the other fifteen steps on show. If modules 6 and 7 drove each other's buttons, this test would still pass.

The instrument-note test has a similar gap in its table. Each case names one key and the state expected of it, and the loop reads just that key. The count of lit keys comes later, after notes 52 and 85, where it must be 2. A wrong key that lights for one note and goes out again before then is missed, and so is any moment when the wrong two keys are lit.

A concrete input shows the difference. With the engine's octave at 2, note 62 with velocity 1 belongs to key 9, while key 0 is still lit from note 53. The present check asks only whether key 9 is checked. If key 10 lit as well and went out with the release that follows, every present check would hold. When the expectation is the whole set, {0, 9}, the keyboard's {0, 9, 10} differs from it and the case fails at the note that caused it.

I therefore want the expected result to be the full list of lit indexes, not one flag or a count. Two small fixture helpers, CheckedRests and LitKeys, walk their row and return the checked indexes in ascending order. A plain vector comparison then covers both the button that should be lit and all those that should not. When it fails, the test framework prints both lists, which tells a maintainer at once whether the index is off by one or a second button joined in.

The alternative that the code itself suggests is to keep the single-key check and add a count after every case. A count does catch an extra key, but it needs a second expected number in each row of the table, and it cannot tell which keys make up the total. The list replaces both the flag and the count, and it makes the table shorter to reason about, because each row states the complete situation after its note.

With that in place, notes 52 and 85 no longer need a loop of their own. They become two more rows whose expected list is still {0, 7}. That is stricter than the present count of 2, because it also says that the two lit keys are the ones left over from notes 53 and 60. The checks after the table stay as they are: no press is posted for the instrument's notes, and key 7 posts again when it is released by hand.

For the rests I separate the two directions. A new test checks and unchecks each of the 16 buttons by hand and expects exactly one request each time, with id 92 plus the index and the value 1 or 0. For index 6 that is id 98. The existing test keeps the downward direction and now sends a 1 and then a 0 through each module on show. For module 6 the checked list must be {6} and then empty, whereas nothing at present hands that module a value.

The modules beyond the row matter too. The present test picks module 28, which shares its place within a row of sixteen with button 12, so it guards against an index taken modulo 16. I extend that to modules 16 to 63, because the first one past the row is where an off-by-one bound would show, and module 63 is the last that exists. The panel is documented to have its sixteen buttons stand for rests 0 to 15, so none of these modules may light anything. They keep their 1 while the loop runs, which does no harm because the expected list is empty throughout.

I deliberately do not check what the root records while the rest modules receive values. The call goes straight to the module and not through the root's own way of applying a value, so the root's echo check is not armed there. Whether a request is recorded in that case is probably an internal matter of the panel, and the present test makes no claim about it either. Pinning it down would mean guessing.

On the keyboard's own side, the test of presses works with keys 0, 3 and 5. The check that key 3 stays down when key 5 is pressed becomes the list {3, 5}, which includes the old claim and also rules out a third key. A new test then goes through all 32 keys. It compares the name, which counts from 1, presses the key, expects that key alone to be lit, releases it, and expects the pair of press and release with the same index. Key 12, for example, must be called key13 and post {12, 1} followed by {12, 0}.

The octave decides where notes land, and KeyIndexesFollowTheOctave covers it with four notes at octaves 0, 2 and 4. The rule behind them is that key 0 is note 29 + 12 * octave. At octave 3 this gives note 65 for key 0 and note 96 for key 31, and nothing tries these notes now. I keep the four literal checks, since they anchor the formula to real numbers, and add a sweep over octaves 0 to 4 that expects index i for the i-th note and -1 for the note just below the keyboard. I do not state what the function returns for a note above the last key, because the present checks do not settle it.

The function alone does not prove that the keyboard uses the current octave when a note arrives, so a last test posts the notes themselves. For each octave it sets the engine's value, sends a note on and a note off for all 32 notes, and expects one lit key and then none. It also sends the note below and the note above the keyboard and expects the row to stay dark. Each note is released under the octave it was played in, so the test makes no claim about a key held across an octave change.

Two details concern types. The loop variables for note and octave are uint8_t, which PostInstrumentKey takes for its notes and which should widen cleanly into whatever integer type KeyIndexOfNote uses. The highest note in the sweep, one past the top at octave 4, is 109 and fits easily. I call the loop variable shift because the fixture already has a member called octave. The explicit string and vector headers go in because the tests now build names with std::to_string and the helpers return vectors.

@@ -15,6 +15,8 @@
 #include "tests/support/TestEngineApplication.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -124,6 +126,32 @@
         listener->payloads.clear();
         return presses;
     }
+    // The note of key 0 while the engine's octave is shift.
+    static uint8_t LowestNote(uint8_t shift) { return uint8_t(29 + 12 * shift); }
+    // Hands a rest module a value as if received. The module at index owns parameter 92 + index.
+    void ReceiveRest(uint32_t index, int16_t value)
+    {
+        arp->GetArpRests(index)->SetParamValueLocal(LParameterizedModule::MakeKey(92 + index), VariantFast(value), true);
+    }
+    // The indexes of the checked rest buttons in ascending order, so that one comparison covers
+    // the buttons that must be dark as well.
+    std::vector<uint32_t> CheckedRests()
+    {
+        std::vector<uint32_t> checked;
+        for (uint32_t i = 0; i < arp->GetRestButtonCount(); ++i)
+            if (arp->GetRestButton(i)->IsChecked())
+                checked.push_back(i);
+        return checked;
+    }
+    // The same for the keys of the on-screen keyboard.
+    std::vector<uint32_t> LitKeys()
+    {
+        std::vector<uint32_t> lit;
+        for (uint32_t i = 0; i < keyboard->GetKeyCount(); ++i)
+            if (keyboard->GetKey(i)->IsChecked())
+                lit.push_back(i);
+        return lit;
+    }
     static void ClickOctave(const RCPtr<LMultiStateButton>& button) { button->OnLeftClick(Click(0)); }
     // Reads the layout's own flag, which says nothing about whether a parent is hidden.
     static bool Shown(const RCPtr<LComboBox>& box) { return box->GetLayout()->visible; }
@@ -229,6 +257,18 @@
     }
 }
 
+TEST_F(PlayingPanelsTest, EachRestButtonSendsItsOwnRest)
+{
+    for (uint32_t i = 0; i < 16; ++i) {
+        arp->GetRestButton(i)->SetChecked(true);
+        EXPECT_EQ(Requests(), std::vector<Request>{SentRequest(92 + i, 1)}) << i;
+        EXPECT_EQ(CheckedRests(), std::vector<uint32_t>{i});
+        // Off again, so that the next button is judged alone.
+        arp->GetRestButton(i)->SetChecked(false);
+        EXPECT_EQ(Requests(), std::vector<Request>{SentRequest(92 + i, 0)}) << i;
+    }
+}
+
 TEST_F(PlayingPanelsTest, RestsComeDownThroughTheirModules)
 {
     // There are 64 rest modules for 16 buttons, so index 63 is the last and 64 gives null. Module
@@ -239,15 +279,23 @@
     EXPECT_EQ(arp->GetArpRests(4)->GetFirstParamID(), 96u);
     arp->GetRestButton(4)->SetChecked(true);
     Requests();
-    // Hands the module a value as if received: the button must follow it down, not just send its
-    // own changes up.
-    arp->GetArpRests(4)->SetParamValueLocal(LParameterizedModule::MakeKey(96), VariantFast(int16_t(0)), true);
-    EXPECT_FALSE(arp->GetRestButton(4)->IsChecked());
-    // Module 28 (id 92 + 28 = 120) lies beyond the 16 steps on show, so its rest must not light a
-    // button, not even one at the same place in its row.
-    arp->GetArpRests(28)->SetParamValueLocal(LParameterizedModule::MakeKey(120), VariantFast(int16_t(1)), true);
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_FALSE(arp->GetRestButton(i)->IsChecked()) << i;
+    // The button must follow a received value down, not just send its own changes up.
+    ReceiveRest(4, 0);
+    EXPECT_TRUE(CheckedRests().empty());
+    // Each step on show lights its own button and no other, and a received 0 clears it again.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(arp->GetArpRests(i)->GetFirstParamID(), 92 + i);
+        ReceiveRest(i, 1);
+        EXPECT_EQ(CheckedRests(), std::vector<uint32_t>{i});
+        ReceiveRest(i, 0);
+        EXPECT_TRUE(CheckedRests().empty()) << i << " stays lit";
+    }
+    // Modules 16 to 63 lie beyond the 16 steps on show, so their rests must not light a button,
+    // not even one at the same place in its row.
+    for (uint32_t i = 16; i < 64; ++i) {
+        ReceiveRest(i, 1);
+        EXPECT_TRUE(CheckedRests().empty()) << i << " lights a button";
+    }
 }
 
 TEST_F(PlayingPanelsTest, ReceivedArpeggiatorValuesMoveTheControls)
@@ -359,8 +407,22 @@
     EXPECT_EQ(Presses(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
     keyboard->GetKey(3)->SetChecked(true);
     keyboard->GetKey(5)->SetChecked(true);
-    EXPECT_TRUE(keyboard->GetKey(3)->IsChecked()) << "keys do not release each other";
+    EXPECT_EQ(LitKeys(), (std::vector<uint32_t>{3, 5})) << "keys do not release each other";
     EXPECT_EQ(Presses(), (std::vector<std::pair<int, int>>{{3, 1}, {5, 1}}));
+}
+
+TEST_F(PlayingPanelsTest, EachKeyHasItsNameAndPostsItsOwnIndex)
+{
+    Listen(NID_VIRTUAL_MIDI_KEYBOARD_PRESS_NOTIFICATION);
+    for (uint32_t i = 0; i < 32; ++i) {
+        const int index = int(i);
+        EXPECT_EQ(Text8(keyboard->GetKey(i)->GetName()), "key" + std::to_string(i + 1));
+        keyboard->GetKey(i)->SetChecked(true);
+        EXPECT_EQ(LitKeys(), std::vector<uint32_t>{i});
+        keyboard->GetKey(i)->SetChecked(false);
+        EXPECT_TRUE(LitKeys().empty()) << i << " stays lit";
+        EXPECT_EQ(Presses(), (std::vector<std::pair<int, int>>{{index, 1}, {index, 0}}));
+    }
 }
 
 TEST_F(PlayingPanelsTest, InstrumentNotesLightTheirKeysAndPostNothing)
@@ -373,26 +435,17 @@
         uint8_t status;
         uint8_t note;
         uint8_t velocity;
-        int key;
-        bool lit;
+        std::vector<uint32_t> lit; // all the keys lit after the note
     };
     // Note 62 is key 62 - 53 = 9. A note on with velocity 0 is a release by MIDI convention, while
-    // velocity 1 still lights the key; a note off releases whatever its velocity. The cases leave
-    // keys 0 and 7 lit.
-    const Case cases[] = {{0x90, 53, 100, 0, true},  {0x90, 84, 100, 31, true}, {0x80, 84, 64, 31, false},
-                          {0x90, 62, 1, 9, true},    {0x90, 62, 0, 9, false},   {0x90, 60, 100, 7, true}};
+    // velocity 1 still lights the key; a note off releases whatever its velocity. The last two
+    // notes lie just outside the keyboard: 52 would be key -1 and 85 key 32, so they light nothing.
+    const Case cases[] = {{0x90, 53, 100, {0}},  {0x90, 84, 100, {0, 31}}, {0x80, 84, 64, {0}},
+                          {0x90, 62, 1, {0, 9}}, {0x90, 62, 0, {0}},       {0x90, 60, 100, {0, 7}},
+                          {0x90, 52, 100, {0, 7}}, {0x90, 85, 100, {0, 7}}};
     for (const Case& c : cases) {
         PostInstrumentKey(c.status, c.note, c.velocity);
-        EXPECT_EQ(keyboard->GetKey(uint32_t(c.key))->IsChecked(), c.lit) << int(c.note);
-    }
-    // One note below the keyboard and one above it: 52 would be key -1 and 85 key 32. The count
-    // stays at the two keys lit before.
-    for (const uint8_t note : {52, 85}) {
-        PostInstrumentKey(0x90, note);
-        uint32_t lit = 0;
-        for (uint32_t i = 0; i < 32; ++i)
-            lit += keyboard->GetKey(i)->IsChecked() ? 1 : 0;
-        EXPECT_EQ(lit, 2u) << int(note) << " lights nothing new";
+        EXPECT_EQ(LitKeys(), c.lit) << "note " << int(c.note) << " velocity " << int(c.velocity);
     }
     // Lighting a key for the instrument's note must not post a press, or the note would go back as
     // if played on screen.
@@ -411,6 +464,35 @@
     EXPECT_EQ(LVirtualKeyboardPanel::KeyIndexOfNote(53, 2), 0);
     EXPECT_EQ(LVirtualKeyboardPanel::KeyIndexOfNote(77, 4), 0);
     EXPECT_EQ(LVirtualKeyboardPanel::KeyIndexOfNote(52, 2), -1);
+    // The same rule for every key in every octave of the range.
+    for (uint8_t shift = 0; shift <= 4; ++shift) {
+        const uint8_t lowest = LowestNote(shift);
+        EXPECT_EQ(LVirtualKeyboardPanel::KeyIndexOfNote(uint8_t(lowest - 1), shift), -1) << int(shift);
+        for (uint8_t i = 0; i < 32; ++i)
+            EXPECT_EQ(LVirtualKeyboardPanel::KeyIndexOfNote(uint8_t(lowest + i), shift), int(i)) << int(shift);
+    }
+}
+
+TEST_F(PlayingPanelsTest, InstrumentNotesFollowTheEnginesOctave)
+{
+    Listen(NID_VIRTUAL_MIDI_KEYBOARD_PRESS_NOTIFICATION);
+    for (uint8_t shift = 0; shift <= 4; ++shift) {
+        engine->octave = int16_t(shift);
+        const uint8_t lowest = LowestNote(shift);
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint8_t note = uint8_t(lowest + i);
+            PostInstrumentKey(0x90, note);
+            EXPECT_EQ(LitKeys(), std::vector<uint32_t>{i}) << "note " << int(note) << " octave " << int(shift);
+            // Released in the octave it was played in, so the next note starts from a dark row.
+            PostInstrumentKey(0x80, note);
+            EXPECT_TRUE(LitKeys().empty()) << "note " << int(note) << " octave " << int(shift);
+        }
+        // The notes just below and just above the keyboard belong to no key.
+        PostInstrumentKey(0x90, uint8_t(lowest - 1));
+        PostInstrumentKey(0x90, uint8_t(lowest + 32));
+        EXPECT_TRUE(LitKeys().empty()) << "octave " << int(shift);
+    }
+    EXPECT_TRUE(Presses().empty());
 }
 
 } // namespace
